When KPSpriteSheet cuts the material's sheet into tiles, the tiles lose the sheet's texture settings. A pixel-art sheet set to Point filtering is smoothed once its tiles are shown, and a sheet set to Clamp repeats at the tile edges. The tiles should take over the sheet's filter mode, wrap mode, pixel format, mip flag and linear flag, so that they are drawn the way the sheet is set up. A scrolling Clamp sheet will then hold its edge pixels instead of rolling round. Tile order, size, names and pixel contents must stay as they are. Cutting should also stop converting each pixel through float colours.

The cutting loop builds each tile with `std::make_shared<engine::Texture2D>(tw, th)`. That constructor gives an RGBA32 texture with a mip chain, and a new `Texture` starts out as `Bilinear` and `Repeat`. After that the loop sets the name and the pixels, calls `Apply` and stores the tile. None of these steps looks at how the sheet was set up, so the settings are lost as soon as a tile replaces the sheet on the material.

The effect is easiest to see with pixel art. Take a sheet with `FilterMode::Point` in which a black texel sits next to a white one, drawn enlarged. With the present lines the tile is `Bilinear`, so a sample halfway between the two texel centres comes out as a mid grey of about 128. With the tile set to `Point`, the same sample is either 0 or 255, which is what the author of the sheet asked for. The wrap mode has a similar effect: a bilinear sample at the border of a `Repeat` tile mixes in texels from the opposite edge, while a `Clamp` sheet is meant to prevent that.

I put the construction into a small helper, `MakeTile`, which passes the sheet's `format()`, `mipChain()` and `linear()` to the longer constructor and then copies the filter and wrap modes. Those are the settings that the two texture classes expose and that can differ between the sheet and a fresh tile. Setting only the filter mode would cure the most visible symptom, but the tile would still disagree with its sheet in the other four settings, and the next person would meet the same problem with `Clamp`. Reading the settings from the sheet is also better than adding fields to the component, because the sheet already holds the answer.

Carrying over the wrap mode has one consequence that deserves to be stated. `Update` adds `RollingSpeedX` and `RollingSpeedY` to the texture offset, and today each tile rolls round because it is always `Repeat`. A `Clamp` sheet that scrolls will now show its edge pixels stretched once the offset moves past the tile. I think this is right, since it is what the setting means, and a sheet that should roll can simply be `Repeat`, which is also the default. I leave a comment at the scrolling line, because that is where someone would look for the cause.

The second part concerns how the pixels travel. The inner loops call `GetPixel` once for each pixel, which applies the wrap rule and returns a float `Color`, and `SetPixels` then turns those floats back into bytes. For a sheet of 1024 by 1024 pixels that is about a million calls, all made during `Start`. `GetPixels32` returns the same pixels as bytes in one call, and a row of a tile is a contiguous run in that array, so `std::copy_n` can move it whole.

I considered reading the texture rows directly through `row()`, which would avoid the copy of the sheet. That interface belongs to the render layer and keeps row 0 at the top, whereas the loop already computes `y0` from the bottom. `GetPixels32` and `SetPixels32` count from the bottom as `GetPixel` does, so `x0` and `y0` keep their meaning and the tile order cannot change. One temporary copy of the sheet during `Start` is a fair price for that.

The contents of the tiles stay the same. A byte of 200 becomes 200/255 as a float, and the present path multiplies by 255 and rounds, which gives 200 again. The new path hands over the 200 itself. Keeping the format does no harm either: an RGB24 sheet is always opaque and an Alpha8 sheet always reads as white, so a tile of the same format stores the values that the sheet already has.

The index arithmetic is where a mistake could creep in. `CopyBlock` must step by the full width of the sheet and not by the width of the tiles taken together. With a sheet of 128 by 128 pixels and 8 by 8 tiles, `tw` and `th` are 16, and the tile at column 1 of row 0 has `x0` 16 and `y0` 112, so its first pixel is at index 112 * 128 + 16 = 14352. The last tile of that row ends at 127 * 128 + 112 + 16 = 16384, which is exactly the size of the array. With a sheet 100 pixels wide and `TileX` 8, the tiles are 12 wide and cover 96 columns, yet the step must still be 100.

`GetPixels32` needs a readable sheet, just as `GetPixel` does, so the requirement does not grow. I take it that the code leading up to the cut already refuses an unreadable texture, and this is worth confirming. A tile size of zero still returns before the sheet is read, because that test stands directly above the line that allocates the pixels.

A test should give a sheet `Point`, `Clamp` and RGB24, run `Start`, and check that every entry of `mSegmentTextures` reports the same three values. A second test should fill a sheet with distinct colours, use a width that `TileX` does not divide, and compare each tile pixel with `GetPixel` on the sheet at `x0 + x` and `y0 + y`. That pins down both the step between rows and the bottom-up order. A sheet left at the default settings should give tiles that are `Bilinear` and `Repeat`, as they are now.

@@ -1,18 +1,50 @@
 /*
  * Start prepares what Update needs: the rest positions of the vertices, a random phase for each
- * and one texture per tile. Update then advances a frame clock, gives the material another texture
- * when the tile changes, scrolls the texture offset and writes the moved vertices to the mesh. If
+ * and one texture per tile, which keeps the settings of the sheet (format, filter mode, wrap mode)
+ * so that it is drawn the way the sheet is set up. Update then advances a frame clock, gives the
+ * material another texture when the tile changes, scrolls the texture offset and writes the moved
+ * vertices to the mesh. If
  * Start stops for lack of a renderer, material, filter or mesh, material_ stays null and Update
  * does nothing; without tiles, scrolling and waving still go on.
  */
 #include "toolkit/meshes/KPSpriteSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "shell/ZNMathUtils.h"
+
+namespace {
+
+// A tile without its pixels yet, stored and sampled the way the sheet is. Left at the defaults of a
+// new texture it would be smoothed and repeated even when the sheet is set to Point and Clamp.
+std::shared_ptr<engine::Texture2D> MakeTile(const engine::Texture2D& sheet, int width, int height) {
+  auto tile = std::make_shared<engine::Texture2D>(width, height, sheet.format(), sheet.mipChain(), sheet.linear());
+  tile->set_filterMode(sheet.filterMode());
+  tile->set_wrapMode(sheet.wrapMode());
+  return tile;
+}
+
+// Fills `block`, blockWidth pixels wide, from the part of the sheet whose bottom-left pixel is
+// (x0, y0). Both arrays go row by row from the bottom row up, as GetPixels32 and SetPixels32 have
+// them.
+void CopyBlock(const std::vector<engine::Color32>& sheet, int sheetWidth, int x0, int y0,
+               std::vector<engine::Color32>& block, int blockWidth) {
+  const std::size_t stride = static_cast<std::size_t>(sheetWidth);
+  const std::size_t length = static_cast<std::size_t>(blockWidth);
+  // In a sheet 128 wide, the block at (16, 112) starts at index 112 * 128 + 16 = 14352. The step
+  // from row to row is the whole sheet's width, columns that belong to no tile included.
+  const std::size_t first = static_cast<std::size_t>(y0) * stride + static_cast<std::size_t>(x0);
+  const std::size_t rows = block.size() / length;
+  for (std::size_t row = 0; row < rows; ++row)
+    std::copy_n(sheet.data() + first + row * stride, length, block.data() + row * length);
+}
+
+}  // namespace
 
 void KPSpriteSheet::Start() {
   mMeshRender = GetComponent<engine::MeshRenderer>();
@@ -41,19 +73,18 @@
   const int tw = sheet->width() / TileX, th = sheet->height() / TileY;
   mSegmentTextures.clear();
   if (tw <= 0 || th <= 0) return;
-  std::vector<engine::Color> pixels(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
+  // The sheet is read once, as bytes: whole rows can be copied and no pixel goes through floats.
+  const std::vector<engine::Color32> sheetPixels = sheet->GetPixels32();
+  std::vector<engine::Color32> pixels(static_cast<std::size_t>(tw) * static_cast<std::size_t>(th));
   for (int r = 0; r < TileY; ++r) {
     for (int c = 0; c < TileX; ++c) {
       // Pixel rows count from the bottom and tile rows from the top: with 8 rows of 16 pixels,
       // tile row 0 starts at y 112.
       const int x0 = c * tw, y0 = (TileY - 1 - r) * th;
-      for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(tw) + static_cast<std::size_t>(x)] =
-              sheet->GetPixel(x0 + x, y0 + y);
-      auto tile = std::make_shared<engine::Texture2D>(tw, th);
+      CopyBlock(sheetPixels, sheet->width(), x0, y0, pixels, tw);
+      auto tile = MakeTile(*sheet, tw, th);
       tile->set_name(sheet->name() + "_" + std::to_string(r * TileX + c));
-      tile->SetPixels(pixels);
+      tile->SetPixels32(pixels);
       tile->Apply();
       mSegmentTextures.push_back(std::move(tile));
     }
@@ -79,6 +110,8 @@
       currentTile_ = tile;
     }
   }
+  // Past the edge of a tile the wrap mode taken over from the sheet decides: Repeat rolls round,
+  // Clamp holds the edge pixels.
   material_->set_mainTextureOffset(material_->mainTextureOffset() +
                                    engine::Vector2(RollingSpeedX, RollingSpeedY) * dt);
   if (WaveRange != 0.f && mMeshFilter && !mVertices.empty()) {
